A name or value in a parameter set that itself contains text such as `&#xE9;` does not survive a save. The file holds it as a live character reference, so loading the set puts `é` in the field instead of the typed characters, and the entry point then runs with a different argument. Names and values containing such text should load exactly as they were typed. Please rework how the document is built so that every name and value is treated alike, and keep the element and attribute names in one place for writing and reading. The file layout must stay the same.

A parameter set exists so that the values typed for one entry point can be loaded again later. The run window saves through `WriteParameterSet` and fills its fields from `ReadParameterSet`, so what comes back should be what the user typed. For most text it is. The exception is text that contains the three characters `&#x`, which is quite ordinary in a PL/SQL argument that carries HTML or XML.

The cause lies between `ParameterSetXml` and TinyXML. `ParameterSetXml` hands each string to `SetAttribute` as plain UTF-8 and lets `TiXmlPrinter` do the escaping. The printer turns a normal `&` into `&amp;`, but it makes an exception for `&#x`. It assumes that the caller has already written a hexadecimal character reference, and it copies everything up to the next `;` without escaping it. The parser has no such exception, so it decodes the reference when the file is read.

Take the value `caf&#xE9;`. Under the present code `argument->SetAttribute("VALUE", value.utf8_string())` stores it as it is, and the printer writes `VALUE="caf&#xE9;"`. On loading, the parser decodes the reference and the pair holds `café`. The user typed nine characters and gets four back, with no error on either side. The owner, object and entry names go through the same kind of call, so they have the same weakness, although such text is much less likely there.

A value that contains `&#x` without a later `;` fares worse. The printer then copies nearly all of the remaining text unescaped, quotes included, and the result can be a document that the parser refuses. That has the same cause, so the same remedy should cover it.

I can use the printer's exception instead of working against it. If the `&` of every literal `&#x` is itself given as the reference `&#x26;`, the printer copies that reference unchanged, and the `#x` after it no longer follows an ampersand, so it is ordinary text. The parser turns `&#x26;` back into `&` and the original characters are complete again. A new helper, `AttributeText`, does this on the UTF-8 string by replacing `&#x` with `&#x26;#x`.

With that helper, `caf&#xE9;` becomes `caf&#x26;#xE9;` before it reaches `SetAttribute`. The file then contains `VALUE="caf&#x26;#xE9;"`, and loading gives `caf&#xE9;`, as typed. The awkward case of a user who types `&#x26;` itself also works: it is stored as `&#x26;#x26;`, and only the first reference is decoded, which gives `&#x26;` again. A value such as `a & b` does not contain the sequence, so the helper returns it unchanged and the printer escapes its ampersand as it does today.

The loop in the helper needs some care, because the replacement text itself begins with `&#x`. A search that resumed at the same position would find its own output and never finish. I therefore continue after the full length of the replacement. Nothing is missed that way, since the replacement ends in `#x`, and a further literal reference has to start with an `&` of its own.

One alternative is to replace each `&` with `&amp;` before calling `SetAttribute`. That would be wrong, because the printer escapes that ampersand a second time and the user would get `&amp;` back. Another is to drop the printer and assemble the XML text by hand. That would mean reproducing its indentation, its quoting and its form for empty elements just to keep the files looking the same, which is a lot of risk for one special case. Undoing the damage in the reader is impossible, since after parsing a decoded `é` looks the same as a typed one.

The helper only protects the strings that go through it, and this is where the shape of `ParameterSetXml` matters. It creates the schema, object, entry point and argument elements with four copies of the same steps: allocate, set `NAME`, link. I replace those copies with `AddNamed`, which creates the element under its parent, escapes the name and returns the element so that the next level can hang from it. `VALUE` is the one attribute set outside it, and it goes through `AttributeText` too. The `ARGUMENTS` element has no name, so it is still created directly.

The element and attribute names are at present string literals in the writer and again in `ReadParameterSet`. A spelling that changed on one side only would compile, and the files would then fail to load or load with empty fields. Since I am rebuilding the writer anyway, I put these names into constants that both functions use. Their spelling stays exactly as it is. The root element's name remains unchecked on reading, so `kSchema` is needed only by the writer.

Compatibility is simple. Text without `&#x` reaches the printer unchanged, the elements are linked in the same order, and `NAME` is still set before `VALUE`, so such sets should produce the same document as before. A file saved earlier with a live reference still loads as the decoded character, because the file has no record of what was typed. The new form is a standard XML reference, so the reading side needs no new decoding.

A test should write and reload a set whose values include `caf&#xE9;`, `&#x26;`, two references in a row, a bare `&#x` at the end, and `&#x` followed by both kinds of quotes with no `;`, and it should expect equal pairs. One argument name should contain a reference as well, to pin down `AddNamed`. A plain `a & b` and the decimal form `&#65;` belong beside them, because the printer already escapes those correctly and the helper must leave them alone.

@@ -2,7 +2,7 @@
  * Converts a parameter set to XML and back, and works out the file it is kept in by default.
  * Writing builds a TinyXML document in memory, prints it to a string and hands that to the atomic
  * file writer. Reading walks the same element path down to the arguments and gives up when a step
- * is missing.
+ * is missing. A name or value that itself looks like an XML character reference is kept as typed.
  */
 #include "plsql/parameter_file.h"
 
@@ -19,11 +19,46 @@
 
 const int kDeepest = 64;
 
+// The elements of a parameter file, outermost first, and their attributes. The writer and the
+// reader both take the names from here; saved files rest on the spelling.
+const char* const kSchema = "SCHEMA";
+const char* const kObject = "OBJECT";
+const char* const kEntryPoint = "ENTRY_POINT";
+const char* const kArguments = "ARGUMENTS";
+const char* const kArgument = "ARGUMENT";
+const char* const kName = "NAME";
+const char* const kValue = "VALUE";
+
 wxString Attribute(const TiXmlElement* element, const char* name)
 {
     // TinyXML returns null for a missing attribute; it is read as an empty string.
     const char* value = element->Attribute(name);
     return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// The text in UTF-8, ready for SetAttribute. TinyXML's printer takes "&#x" for the start of a
+// character reference made by the caller and copies it unescaped, so typed text of that form would
+// be read back as the character it names. Its "&" is given as the reference "&#x26;" instead, which
+// the printer copies and the parser turns back into "&". The printer escapes any other "&" itself.
+std::string AttributeText(const wxString& text)
+{
+    const std::string typed = "&#x";
+    const std::string escaped = "&#x26;#x";
+    std::string out = text.utf8_string();
+    // The search goes on behind the replacement, which begins with the sought text itself.
+    for (size_t at = out.find(typed); at != std::string::npos;
+         at = out.find(typed, at + escaped.size()))
+        out.replace(at, typed.size(), escaped);
+    return out;
+}
+
+// Adds an element with a NAME attribute as the last child of `parent`, which then owns it.
+TiXmlElement* AddNamed(TiXmlNode& parent, const char* level, const wxString& name)
+{
+    auto* element = new TiXmlElement(level);
+    element->SetAttribute(kName, AttributeText(name));
+    parent.LinkEndChild(element);
+    return element;
 }
 
 }  // namespace
@@ -33,22 +68,15 @@
     TiXmlDocument doc;
     // LinkEndChild passes ownership to the parent, so the document frees every element made here.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* schema = new TiXmlElement("SCHEMA");
-    schema->SetAttribute("NAME", set.owner.utf8_string());
-    doc.LinkEndChild(schema);
-    auto* object = new TiXmlElement("OBJECT");
-    object->SetAttribute("NAME", set.object.utf8_string());
-    schema->LinkEndChild(object);
-    auto* entry = new TiXmlElement("ENTRY_POINT");
-    entry->SetAttribute("NAME", set.entry.utf8_string());
-    object->LinkEndChild(entry);
-    auto* arguments = new TiXmlElement("ARGUMENTS");
+    TiXmlElement* schema = AddNamed(doc, kSchema, set.owner);
+    TiXmlElement* object = AddNamed(*schema, kObject, set.object);
+    TiXmlElement* entry = AddNamed(*object, kEntryPoint, set.entry);
+    // The list itself has no name.
+    auto* arguments = new TiXmlElement(kArguments);
     entry->LinkEndChild(arguments);
     for (const auto& [name, value] : set.values) {
-        auto* argument = new TiXmlElement("ARGUMENT");
-        argument->SetAttribute("NAME", name.utf8_string());
-        argument->SetAttribute("VALUE", value.utf8_string());
-        arguments->LinkEndChild(argument);
+        TiXmlElement* argument = AddNamed(*arguments, kArgument, name);
+        argument->SetAttribute(kValue, AttributeText(value));
     }
     TiXmlPrinter printer;
     doc.Accept(&printer);
@@ -78,9 +106,9 @@
         return false;
     // The name of the root element is not checked, only the names of the levels below it.
     const TiXmlElement* root = doc.FirstChildElement();
-    const TiXmlElement* object = root ? root->FirstChildElement("OBJECT") : nullptr;
-    const TiXmlElement* entry = object ? object->FirstChildElement("ENTRY_POINT") : nullptr;
-    const TiXmlElement* arguments = entry ? entry->FirstChildElement("ARGUMENTS") : nullptr;
+    const TiXmlElement* object = root ? root->FirstChildElement(kObject) : nullptr;
+    const TiXmlElement* entry = object ? object->FirstChildElement(kEntryPoint) : nullptr;
+    const TiXmlElement* arguments = entry ? entry->FirstChildElement(kArguments) : nullptr;
     if (!arguments)
         return false;
     // The list starts at the first node; a file that opens it with anything
@@ -88,7 +116,7 @@
     const TiXmlNode* first = arguments->FirstChild();
     for (const TiXmlElement* a = first ? first->ToElement() : nullptr; a;
          a = a->NextSiblingElement())
-        values.emplace_back(Attribute(a, "NAME"), Attribute(a, "VALUE"));
+        values.emplace_back(Attribute(a, kName), Attribute(a, kValue));
     return true;
 }
 
